When the profile request behind the login panel ends without a profile, the loading bar fills to 100% and the player is stuck there until the game is restarted.

While no profile has come, the panel should ask again at intervals, up to three requests in all, and show that it is connecting again. If those bring nothing, it should return to the login buttons with a short message and keep the stored login.

The panel is kept between showings, so each showing should choose between buttons and loading bar from the login stored at that moment, and start its bar and wait from zero.

The loading bar in `OnUpdate` follows time alone. It adds the frame time to `deltaTime`, turns that into `process`, and returns early once `process` reaches 100. Nothing in the function asks whether the profile has arrived. The stored-login branch of `OnShow` and the handler `OnLogin` each start a profile request, and after that the panel only waits for the USER_PROFILE event.

Take a stored login with user id 7 and a non-empty token, and suppose the request times out after 5 seconds. Under the present lines `process` is 25 after 0.25 seconds and 100 after 1.3 seconds. From then on `OnUpdate` returns on its first line in every frame. The request ends, no event comes, and the screen keeps showing "100.0%" with the buttons hidden. The player has no way forward except to restart the game.

The request layer watches one command at a time for 5 seconds, and it exposes `QueueSize()`. An empty queue while the panel is still waiting therefore means that the request has ended without giving the panel a profile. That is enough to detect the failure without another listener. A listener for the server's return event would need a new handler method on the class, and the class declaration stays as it is.

`deltaTime` already holds the time since the bar started, so I let it run on after the bar is full and read the retry schedule from it. `ProfileTurn` divides the wait into turns of 6 seconds, and `NextProfileStep` compares the turn before the frame with the turn after it. Only a frame that enters a new turn can do anything. This needs no attempt counter, and the decision stays in a small function that has no effects of its own.

Six seconds is chosen against the 5-second watch. A request that times out should have left the queue before the next turn begins. A shorter turn would often find the old request still pending, and a much longer one would leave the player in front of a full bar for no reason. If the queue is not empty when a turn begins, the step is `Continue` and the question comes up again one turn later, so a slow request is never doubled.

With the same example, the new lines behave identically for the first seconds: `process` is 25 at 0.25 seconds and 100 at 1.3 seconds. A frame that takes `deltaTime` from 5.99 to 6.01 moves from turn 0 to turn 1. The queue is empty, 1 is below `kProfileRequests`, and the request is sent again while the text changes to "Connecting again...". The same happens at 12 seconds. At 18 seconds the turn is 3, which is no longer below 3, so the panel gives up.

Giving up sets `isShowLogin` to true, puts `deltaTime` and `process` back to 0, swaps the two groups through `ShowState`, and shows a toast. I prefer this to endless repeats, because a login that the server refuses would fail in the same way each time. With the buttons back, the player can at least sign in as a guest, and `OnLogin` then starts a fresh wait from zero.

I do not erase the stored id and token on giving up. A dead network is a likelier cause than a bad token, and the next start should be able to use the stored login. There is a cost: a guest login made from the returned buttons probably replaces the stored one, since the id and token are saved before the LOGIN event. That is the player's own choice, and it is better than a screen with no choices.

The repeats must stop as soon as the profile is in. After that the panel may still be waiting for an advertisement or for the short delay, and another request during that time would only disturb it. `OnUpdate` therefore returns before the schedule once `profileReceived_` is set. `OnUserProfile` also calls `RenderProcess`, so "Connecting again..." gives way to the percentage for the rest of the wait. If no repeat has happened, that call draws the value already on the screen.

The guard at the top of `OnUpdate` changes as well. It tests the `loading_` node today, but the wait for a profile exists whether or not the layout has that group, so I test `isShowLogin` instead. `ShowState` derives the activity of the loading group from the same flag, so the two agree wherever the node exists. In a layout without the group, `process` now advances too, which has no visible effect because the image and text pointers are tested before use.

Repeated showings need care because the panel is created once and kept. Today `OnAwake` decides `isShowLogin`, so the decision is made a single time. With a running wait clock this would matter more: a second showing would inherit the old `deltaTime` and could give up far too early. After giving up, it would also start with the buttons although a login is still stored. I move the decision into `OnShow` and reset the clock and the bar there. On the first showing the result is the same, since `OnShow` follows `OnAwake`.

The analytics report in the stored-login branch belongs to the showing and not to each request. The repeats in `OnUpdate` call `ReqUserProfile` directly and send no report, so the number of reported logins does not grow when the network is bad.

Two points still have to be checked in the request layer. The first is that a failed or timed-out entry really leaves the queue before the following turn, which the 5-second watch suggests. The second is how the network alert behaves when two or three requests fail in a row. It probably appears once per failure, and at intervals of 6 seconds that should be bearable.

A test should pin down the whole sequence on a stored login whose requests fail: one request at the start, a second after 6 seconds, a third after 12, and the buttons back after 18 with `IsShowLogin()` true and `Process()` at 0. Further cases are a request still queued at 6 seconds, which must not be doubled, and a profile that arrives after the first repeat, which must lead into the game with no more requests. The last one is a second showing after giving up, which must start again from the stored login with an empty bar.

@@ -4,6 +4,10 @@
  * advertisement and a short delay. The advertisement events and a timer then compete to call
  * EnterGame, and hiding the panel makes the later ones harmless. Listeners and the timer are bound
  * to this object, so they must be released on hide and on destroy.
+ *
+ * A profile request can also end without a profile, and then no event comes. OnUpdate watches for
+ * that while the loading bar is up: it asks again a limited number of times and then brings the
+ * login buttons back, so the player is never left in front of a full bar.
  */
 #include "client/net/login/LoginPanel.h"
 
@@ -38,6 +42,24 @@
 constexpr uintptr_t kGuestButton = 0;
 constexpr uintptr_t kFacebookButton = 1;
 
+// The wait for the profile is divided into turns of this many seconds. The request layer watches a
+// request for 5 seconds, so one that times out is over before the next turn begins.
+constexpr float kProfileTurnSeconds = 6.0f;
+// The most requests one wait sends, the first one included. The turn after the last of them ends
+// the wait.
+constexpr int kProfileRequests = 3;
+
+// Takes the place of the percentage once the profile has been asked for again.
+constexpr const char* kProfileRetry = "Connecting again...";
+constexpr const char* kProfileGivenUp = "The game could not be loaded. Please try again.";
+
+// What one frame of the wait for the profile has to do.
+enum class ProfileWait {
+    Continue,  // nothing yet
+    AskAgain,  // the last request ended without a profile: send another
+    GiveUp,    // the last request allowed has ended too: back to the login buttons
+};
+
 // The hook lives in a function-local static, built on first use, so SetEnterGame works before a
 // panel exists and the hook outlasts each panel.
 std::function<void()>& EnterGameHook() {
@@ -48,6 +70,30 @@
 void Report(EventName name) {
     HostCallUtil::Instance().ReportEvent(Category::Login, name, ReportEventType::tab,
                                          WayType::None);
+}
+
+// Both halves of a stored login are needed: a user id of 7 with an empty token still brings up the
+// buttons.
+bool HasStoredLogin() {
+    const PrefsManager& prefs = PrefsManager::Instance();
+    return prefs.UserId() != 0 && !prefs.Token().empty();
+}
+
+// The turn that a moment of the wait falls in: 0 at the start, 1 from 6 seconds on, 2 from 12.
+int ProfileTurn(float waitedSeconds) {
+    return static_cast<int>(waitedSeconds / kProfileTurnSeconds);
+}
+
+// Decides for the frame that took the wait from `before` to `after` seconds. Only a frame that
+// enters a new turn can act, so each turn sends one request at most. The caller has made sure that
+// the profile is not in yet.
+ProfileWait NextProfileStep(float before, float after) {
+    const int turn = ProfileTurn(after);
+    if (turn == ProfileTurn(before)) return ProfileWait::Continue;
+    // Something is still on its way to the server, perhaps the profile itself. The next turn looks
+    // again, so a slow request is not doubled.
+    if (HttpManager::Instance().QueueSize() != 0) return ProfileWait::Continue;
+    return turn < kProfileRequests ? ProfileWait::AskAgain : ProfileWait::GiveUp;
 }
 
 // Gives null when the path leads to no node, so a layout without that element only loses its
@@ -72,13 +118,7 @@
     loading_ = root->Find("loading");
     processImg_ = ComponentAt<engine::Image>(root, "loading/processImg");
     processText_ = ComponentAt<engine::Text>(root, "loading/processText");
-
-    const PrefsManager& prefs = PrefsManager::Instance();
-    // Both halves of a stored login are needed: a user id of 7 with an empty token still brings up
-    // the buttons.
-    isShowLogin = prefs.UserId() == 0 || prefs.Token().empty();
-    ShowState();
-    RenderProcess();
+    // The widgets are filled in OnShow, because this runs once and the panel can be shown again.
 }
 
 void LoginPanel::ShowState() {
@@ -89,6 +129,16 @@
 }
 
 void LoginPanel::OnShow() {
+    // Every showing decides anew between the buttons and the bar. After a wait that was given up
+    // the login is still stored, so the next showing tries it again.
+    isShowLogin = !HasStoredLogin();
+    // The turns of the wait are read from deltaTime; a value left from an earlier showing would
+    // end the new wait too soon.
+    deltaTime = 0;
+    process = 0;
+    ShowState();
+    RenderProcess();
+
     if (auto* b = fbLoginBtn_ != nullptr ? fbLoginBtn_->GetComponent<engine::Button>() : nullptr)
         b->onClick.AddUnique({this, kFacebookButton}, [this] { OnFbLoginClick(); });
     if (auto* b =
@@ -111,7 +161,8 @@
     // Runs after the listeners are in place, so the USER_PROFILE event of this request finds the
     // panel listening.
     if (!isShowLogin) {
-        // A stored login: straight to the profile.
+        // A stored login: straight to the profile. The report belongs to the showing, so OnUpdate
+        // repeats the request without it.
         Report(PrefsManager::Instance().FBId().empty() ? EventName::tm_guest_login_skip
                                                        : EventName::tm_facebook_login_click);
         http.ReqUserProfile();
@@ -151,16 +202,45 @@
 }
 
 void LoginPanel::OnUpdate() {
-    if (loading_ == nullptr || !loading_->ActiveSelf() || process >= 100) return;
+    // While the buttons are up no profile is awaited.
+    if (isShowLogin) return;
     engine::App* app = engine::App::Current();
     if (app == nullptr) return;
     // Despite its name, this field sums the time since the bar started; it is not the length of
-    // one frame.
+    // one frame. It runs on after the bar is full, because the turns of the wait are read from it.
+    const float before = deltaTime;
     deltaTime += app->Clock().DeltaTime();
-    // The bar follows time alone, not the state of the request. With kBarSeconds at 1, 0.25
-    // seconds gives 25, and 1.3 seconds is capped to 100, after which OnUpdate returns early.
-    process = 100 * std::min(deltaTime / kBarSeconds, 1.0f);
-    RenderProcess();
+    if (process < 100) {
+        // The bar follows time alone, not the state of the request. With kBarSeconds at 1, 0.25
+        // seconds gives 25, and 1.3 seconds is capped to 100, after which the bar is left alone.
+        process = 100 * std::min(deltaTime / kBarSeconds, 1.0f);
+        RenderProcess();
+    }
+
+    // With the profile in, only the advertisement or the short delay is left to wait for, and a
+    // further request would disturb both.
+    if (profileReceived_) return;
+    switch (NextProfileStep(before, deltaTime)) {
+        case ProfileWait::Continue:
+            break;
+        case ProfileWait::AskAgain:
+            // The bar is full by now and is not drawn again, so this text stays until the profile
+            // arrives or the wait is given up.
+            if (processText_ != nullptr) processText_->text = kProfileRetry;
+            HttpManager::Instance().ReqUserProfile();
+            break;
+        case ProfileWait::GiveUp:
+            // The stored login is kept: the network may be at fault, and a later start can still
+            // use it. The clock and the bar go back to 0 for the login that may follow.
+            isShowLogin = true;
+            deltaTime = 0;
+            process = 0;
+            ShowState();
+            RenderProcess();
+            PopMessageUtil::Instance().ShowSimpleItem(kProfileGivenUp,
+                                                      PopMessageUtil::POPTYPE::warning, 1.5f);
+            break;
+    }
 }
 
 void LoginPanel::RenderProcess() {
@@ -183,7 +263,8 @@
 }
 
 // Swaps the buttons for the loading bar, then takes the same path as a stored login. HttpManager
-// has saved the id and token before this event.
+// has saved the id and token before this event. The clock of the wait needs no reset here: it
+// stands still while the buttons are up, and whatever brought them up has set it to 0.
 void LoginPanel::OnLogin(const BaseEvent&) {
     isShowLogin = false;
     ShowState();
@@ -197,6 +278,9 @@
     // stay ahead of it.
     if (HttpManager::Instance().UserData() == nullptr) return;
     profileReceived_ = true;
+    // Puts the percentage back in case the text still says that the panel is connecting again; the
+    // bar can stay up for a while behind an advertisement.
+    RenderProcess();
     ShowSplashOrEnter();
 }
 
